AsBool and AsInt in TVariant each work out for themselves whether a string holds an integer, using the same obscure check, and only AsBool explains it. Give that check a single home so the two conversions cannot drift apart. Conversion results must stay the same.

For a string value, both conversions need to know whether the text is a number at all, and StrToInt64Def alone cannot tell them, because it returns its default when the text is not a number. Each one therefore calls it with default 0 and, if the result is 0, again with default 1. AsBool writes this as a condition inside its return logic and has the comment that explains it. AsInt stores the same condition in isNumber with no explanation. A correction to one copy could easily miss the other, and a reader of AsInt has to work the trick out again.

I will move the check into a small helper, TextToInt64, in the anonymous namespace. It returns whether the text is a number and hands the value back through a reference parameter. The explanation moves with it. A sentinel default in a single call would be shorter, but any sentinel is itself a valid integer, so that text would be misread; the pair of defaults avoids this. The helper takes text that is already trimmed, because AsBool also needs the trimmed text for its "true" and "false" comparisons.

The range test stays in AsInt, since only that conversion narrows to 32 bits. With "3000000000", AsBool returns true both today and afterwards, while AsInt finds a number above INT32_MAX and breaks out of the switch in both versions. With "0", both calls yield 0, so the helper reports a number and the conversions still return false and 0. With "abc", the calls yield 0 and 1, the helper returns false, and both conversions still reach their break.

No caller has to change, as the signatures and results are the same. Tests should pin "0", a padded number such as " 12 ", a word, and a value just outside the 32-bit range for both conversions, because those inputs exercise the shared check and the range test that remains separate.

@@ -16,6 +16,14 @@
 [[noreturn]] void CannotConvert(TVariant::TKind aFrom, const char* aTo) {
   throw EVariantTypeCast(std::string("Could not convert variant of type (") + TVariant::KindName(aFrom) +
                          ") into type (" + aTo + ")");
+}
+
+// Reads trimmed text as a whole number into aValue; false when the text is no number.
+bool TextToInt64(const std::string& aText, int64_t& aValue) {
+  // The two defaults tell a parsed zero from text that is no number: "0" yields 0 with both,
+  // while "abc" yields 0 and 1.
+  aValue = StrToInt64Def(aText, 0);
+  return aValue != 0 || StrToInt64Def(aText, 1) == 0;
 }
 
 std::mutex FactoryLock;
@@ -44,10 +52,8 @@
       const std::string t = Trim(zStr);
       if (SameText(t, "true")) return true;
       if (SameText(t, "false")) return false;
-      const int64_t n = StrToInt64Def(t, 0);
-      // The two defaults tell a parsed zero from text that is no number. "0" yields 0 with both
-      // defaults, while "abc" yields 0 and 1 and so falls through to the exception.
-      if (n != 0 || StrToInt64Def(t, 1) == 0) return n != 0;
+      int64_t n = 0;
+      if (TextToInt64(t, n)) return n != 0;
       break;
     }
     default: break;
@@ -62,9 +68,8 @@
     case TKind::Bool: return zBool ? -1 : 0;
     case TKind::Int: return zInt;
     case TKind::String: {
-      const std::string t = Trim(zStr);
-      const int64_t n = StrToInt64Def(t, 0);
-      const bool isNumber = n != 0 || StrToInt64Def(t, 1) == 0;
+      int64_t n = 0;
+      const bool isNumber = TextToInt64(Trim(zStr), n);
       // A number outside the 32-bit range, such as "3000000000", also throws.
       if (isNumber && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
       break;
